The command table and the toolbar button sets can contradict themselves and still compile. Two rows can carry the same command id, and the lookup then silently returns the first one. Two commands can claim the same accelerator, two entries of one menu can claim the same mnemonic, and two toolbar sets can give a shared command different button texts. Each of these is a typing mistake that leaves a command unreachable or wrongly labelled. The build should refuse such tables with a message that names the broken rule. The lookups and the tables' contents should stay as they are.

The lookups depend on properties of the tables that nothing in this code enforces. FindCommand walks kCommands and returns the first row whose id matches, and its comment simply says that the first row wins. ButtonText searches the three toolbar sets in order, and its comment claims that sets sharing an id give it the same text. Both statements hold only as long as everybody who adds a row or a button remembers them.

A slip does not surface at the place where it is made. If a copied row keeps ID_BATCH_RUN, FindCommand(ID_BATCH_RUN) returns whichever row comes first, and the other row's text can never be found by id. ContextMenus.cpp takes an entry's text from FindCommand, so a context menu could show the wrong label. If a button's text changes in the batch set but not in the single set, ButtonText keeps answering with the single set's text, because that set is searched first.

Keys have the same weakness. The action code goes through CommandTable and MenuEntries, and it probably turns each accelerator into a shortcut on a QAction. Qt treats one shortcut on two active actions as ambiguous, so normally neither of them runs. A repeated mnemonic inside one menu is milder, but the letter then no longer activates an entry directly. These two rules belong with the rule about ids, because all three are properties of pairs of rows.

The tables are constexpr, so the compiler can check them, and static_assert is the natural tool. A check at startup would cost time on every run and would need some way to report a mistake that only a developer can make. A unit test could find the same mistakes, but only when somebody runs it, whereas a failed assertion stops the build in the file where the row was typed. The tests already check that FindCommand finds a row for toolbar buttons, so I do not repeat that condition.

I write one helper, NoTwoRows, that compares every row with every other row and takes the kind of clash as a function. SameId ignores id 0, since separators share it on purpose. SameAccelerator ignores empty accelerators and compares the strings exactly, so it relies on keys being spelled in one way, as in "Ctrl+O". SameMnemonic compares only rows of the same menu and skips Menu::None, because that value collects toolbar buttons, context menu commands and progress commands that never stand together as one menu.

The mnemonic has to be read the way AccessibleText reads ampersands: "&&" is a literal ampersand, and a lone one at the end marks nothing. The letter is folded to lower case, because a menu does not distinguish the cases. Take "&Run", which belongs to the Batch menu, and suppose that somebody adds "&Remove" to that menu. Today this compiles, and both entries claim R. With the check, Mnemonic returns 'r' for both texts, SameMnemonic is true, and the build stops with "two entries of one menu share a mnemonic". The existing "Re&move Selected" gives 'm' and does not clash with "&Run".

For the buttons, ButtonsAgree compares two sets and fails where the same id has different texts. If the batch set said "Go back" for ID_VIEW_PREVIOUS while the single set said "Previous", ButtonText would return "Previous" today, and the batch text would be ignored. With the assertion, that pair does not compile. Separators need no special case here as long as their texts are empty, because equal empty texts agree. Three sets make three pairs, and all three are checked.

The present tables must satisfy all four conditions, or the file no longer compiles. The identifiers in CommandId all have different numbers, so only a name used twice could clash. No function that callers use changes its body, so results stay the same. The comments in FindCommand and ButtonText should now say that the compiler guarantees what they rely on. No new runtime test is needed, since a successful build is the proof, and the existing expectations for FindCommand, MenuText and AccessibleText should hold unchanged.

@@ -3,7 +3,8 @@
  * by linear scans. Only MenuEntries, MenuText and AccessibleText build new values; the rest hand
  * out views into the arrays, which live for the whole run. Rows with id 0 are separators in both
  * tables, so lookups by id skip them. A menu's rows come back from MenuEntries in the order
- * kCommands holds them, and rows of Menu::None appear in no menu of the bar.
+ * kCommands holds them, and rows of Menu::None appear in no menu of the bar. Static assertions
+ * below the arrays stop the build when rows or buttons contradict each other.
  */
 #include "app/CommandTable.h"
 
@@ -98,6 +99,52 @@
 };
 // clang-format on
 
+// The letter that a text's & marks, in lower case; 0 for none. "&&" is a plain ampersand.
+constexpr char Mnemonic(std::string_view text) {
+    for (size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != '&') continue;
+        const char marked = text[++i];
+        if (marked == '&') continue;
+        return marked >= 'A' && marked <= 'Z' ? static_cast<char>(marked - 'A' + 'a') : marked;
+    }
+    return 0;
+}
+
+constexpr bool SameId(const CommandEntry& a, const CommandEntry& b) {
+    return a.id != 0 && a.id == b.id;
+}
+constexpr bool SameAccelerator(const CommandEntry& a, const CommandEntry& b) {
+    return !a.accelerator.empty() && a.accelerator == b.accelerator;
+}
+// Rows of None never stand together in one menu, so their mnemonics may repeat.
+constexpr bool SameMnemonic(const CommandEntry& a, const CommandEntry& b) {
+    if (a.menu == Menu::None || a.menu != b.menu) return false;
+    return Mnemonic(a.text) != 0 && Mnemonic(a.text) == Mnemonic(b.text);
+}
+
+// True if no two different rows of kCommands clash.
+constexpr bool NoTwoRows(bool (*clash)(const CommandEntry&, const CommandEntry&)) {
+    for (const CommandEntry& a : kCommands)
+        for (const CommandEntry& b : kCommands)
+            if (&a != &b && clash(a, b)) return false;
+    return true;
+}
+static_assert(NoTwoRows(SameId), "two rows share a command id");
+static_assert(NoTwoRows(SameAccelerator), "two commands share an accelerator");
+static_assert(NoTwoRows(SameMnemonic), "two entries of one menu share a mnemonic");
+
+// True if the buttons that both sets hold have the same text in both.
+constexpr bool ButtonsAgree(std::span<const ToolbarButton> a, std::span<const ToolbarButton> b) {
+    for (const ToolbarButton& left : a)
+        for (const ToolbarButton& right : b)
+            if (left.id == right.id && left.text != right.text) return false;
+    return true;
+}
+static_assert(ButtonsAgree(kSingleButtons, kBatchButtons) &&
+                  ButtonsAgree(kSingleButtons, kBrowseButtons) &&
+                  ButtonsAgree(kBatchButtons, kBrowseButtons),
+              "two toolbar sets give one command different texts");
+
 }  // namespace
 
 // The span points into the constant array, so it stays valid for the whole run.
@@ -107,7 +154,8 @@
     // Separators carry id 0, so without this check asking for 0 would return the first separator
     // row.
     if (id == 0) return nullptr;
-    // The first row with the id wins; only the id is compared, and the menu does not matter.
+    // Only the id is compared, and the menu does not matter; the static_assert on SameId leaves at
+    // most one row to find.
     for (const CommandEntry& entry : kCommands)
         if (entry.id == id) return &entry;
     return nullptr;
@@ -178,8 +226,9 @@
 }
 
 std::string_view ButtonText(int id) {
-    // Searches Single, Batch and Browse in that order and returns the first match; the sets that
-    // share an id give it the same text, so the order does not change the answer.
+    // Searches Single, Batch and Browse in that order and returns the first match; the
+    // static_assert on ButtonsAgree makes sets that share an id give it the same text, so the order
+    // does not change the answer.
     for (const ToolbarSet set : {ToolbarSet::Single, ToolbarSet::Batch, ToolbarSet::Browse})
         for (const ToolbarButton& button : ToolbarButtons(set))
             if (id != 0 && button.id == id) return button.text;
